In the settings dialog, the boxes for start universe, start channel, pixels per string, the DMX output universes and the fan temperature can only be nudged by clicking the small up and down buttons beside them. The gamma boxes can only be nudged through their sliders. An operator typing a value has to leave the keyboard or retype the number. While one of these boxes has the focus, Up and Down should change its value by one step, and Page Up and Page Down by ten. The existing limits and corrections must still apply, and key combinations with Ctrl, Shift or Alt should behave as they do today.

Each numeric box with steppers is tied to its two buttons only through the `clicked` signals. `btnUnivUp`, `btnChanUp`, `btnNodesUp`, `btnFanUp` and the per-output buttons are connected to handlers, and those handlers are the only stepping path I find in these connections. A `QLineEdit` does nothing useful by itself with Up, Down, Page Up or Page Down, so an operator who has just typed a universe must reach for the mouse to move it by one. The gamma boxes are in a similar position: the connection there runs from the slider's `valueChanged`, and the box only gets an exit check.

The stepping logic itself is sound and should stay the only one. `step` calls `m_exits->runFocused()` first, then computes `stepUp` or `stepDown` from the checked text, and writes the result only when it differs. A key press is exactly the case where the box still holds the focus and raw typed text, so that first call matters even more for keys than for mouse clicks. The comment beside it speaks only of steppers that do not take the focus, so I widen it to cover keys as well.

The simplest way to reuse all this is to let a key press the matching button through `click()`. That goes through the same connection as the mouse, so a universe box gets its universe rule, the pixel box gets whatever its handler applies, and the fan button runs its own handler, `btnFanUpClick` or `btnFanDownClick`. `QAbstractButton::click()` also does nothing on a disabled button, so a stepper that is switched off cannot be operated through the keyboard either.

One alternative is to extend the dialog's own `eventFilter` with a table that maps each box to its pair of buttons. That would put the pairing far from the place where the boxes and buttons are wired, and every key press would search the table. Replacing the boxes with `QSpinBox` is worse: the header declares them as `QLineEdit *`, and the silent correction rules work on text. A small filter object, owned by the box it watches, keeps each pairing beside the `connect` calls and needs no new member in the header.

I give that object a callback that takes a signed number of steps, with a second constructor for the common case of two buttons. The gamma boxes need the callback form because they have no buttons. For them the callback first runs the box's own exit handler from `exits[c]`, so a typed value is corrected and passed on before the step. It then sets the slider to its value plus the steps, and the existing `valueChanged` connection does the rest.

Ten steps for the page keys is a modest choice, but a useful one. `UniverseRule` runs from 1 to 63999, so single steps alone are slow there. On the start channel, where `StartChannelStep` moves by 3, ten steps are 30 channels. On gamma, which counts in tenths, ten steps are one whole unit. I repeat the button press rather than add a larger step rule, because each press checks the limit again and simply stops having an effect once the limit is reached.

Take the start channel box holding "10". Today Page Down leaves it at "10". With the filter, the down button is pressed ten times: the text goes to "7", "4" and "1", and the remaining presses change nothing, because `StartChannelStep` steps down only from values above 3. Up from "10" gives "13". If the operator has typed "70000" into the start universe and presses Up, the check first turns it into "63999", and the step then leaves it there.

For gamma, take "2.2" in a locale with a decimal point. Today Up does nothing in the box. With the filter, the exit handler leaves the text as it is and brings the slider to 22, and the step moves it to 23, so the box shows "2.3". Page Up from "2.2" asks for 32, and `QSlider::setValue` bounds that to the slider's range, which should end at `GammaMaxTenths`, 30, so the result is "3.0". If the sliders are locked, the others should follow through the same change handler that a mouse drag uses.

Modifiers need care. Key combinations such as Ctrl with Page Up may have a meaning for the surrounding tab widget, and Shift or Alt may mean something to the platform, so the filter acts only when no modifier is held. The one exception is `Qt::KeypadModifier`. Keys on the numeric keypad carry it, and so do the ordinary arrow keys on macOS, so an exact comparison with `NoModifier` alone would break the feature there. Every other key passes on to the box untouched.

A key that does step is consumed, so it does not travel on to the parent widgets. Holding the key down repeats the step, since auto-repeat arrives as further `KeyPress` events. A changed value goes through `setText`, which puts the cursor at the end and clears the undo history, just as a click on a stepper does today. I accept that, since it keeps keys and buttons identical.

Lifetime is simple. The filter is a child of the box, so it goes away with the box, and it acts only on key presses sent to that box. The exit checks probably watch the same boxes with a filter of their own, and they are concerned with focus, so the two should not get in each other's way. Neither the public handlers nor the values callers read are affected.

Tests should send Up and Down to a stepper box and compare the text with what its buttons produce, including uncorrected text and a value at a limit. They should also send Page Down to the start channel at "10" and expect "1", and Up to a gamma box, checking both the text and the slider. A key with Ctrl held must leave the text alone, and a key with the keypad modifier must step. For the fan box, the Fahrenheit label should be compared as well.

@@ -6,7 +6,8 @@
  * pixel limit follows whether the Bank 2 voltage row is hidden, and the per-output dialog handed
  * in by setSubDialogs reads it through a callback. The record reached through
  * setSelectedController names the controller in the firmware prompt and restores per-output values
- * after a cancelled sub-dialog.
+ * after a cancelled sub-dialog. In the boxes with steppers and in the gamma boxes, the arrow and
+ * page keys step the value.
  */
 #include "config/tessara_config.h"
 
@@ -64,6 +65,64 @@
     QLineEdit *m_box;
     // Mutable because validate is const yet must record the length of a text set by the program.
     mutable qsizetype m_length;
+};
+
+// Lets the keyboard step the value of an entry box that has the focus: Up and Down by one step,
+// Page Up and Page Down by PageSteps. A key held down repeats, since each repeat is a key press.
+class StepKeys : public QObject {
+public:
+    static constexpr int PageSteps = 10;
+    // Receives the number of steps, negative for down.
+    using Step = std::function<void(int steps)>;
+
+    // Belongs to the box it watches and goes with it.
+    StepKeys(QLineEdit *box, Step step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+    // For a box with steppers: a key presses the button, so both follow the same rule and limits,
+    // and a disabled stepper does nothing.
+    StepKeys(QLineEdit *box, QPushButton *up, QPushButton *down)
+        : StepKeys(box, [up, down](int steps) {
+              QPushButton *stepper = steps > 0 ? up : down;
+              for (int n = qAbs(steps); n > 0; --n)
+                  stepper->click();
+          })
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Keys of the numeric keypad, and the arrow keys on macOS, carry the keypad modifier;
+            // with any other modifier the key belongs to somebody else.
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            const int steps = plain ? stepsOf(key->key()) : 0;
+            if (steps != 0) {
+                m_step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return PageSteps;
+        case Qt::Key_PageDown: return -PageSteps;
+        default: return 0;
+        }
+    }
+
+    Step m_step;
 };
 
 } // namespace
@@ -238,6 +297,7 @@
         m_exits->add(txtOut[k], [this, exit = exits[k]] { (this->*exit)(); });
         connect(btnOutUp[k], &QPushButton::clicked, this, ups[k]);
         connect(btnOutDown[k], &QPushButton::clicked, this, downs[k]);
+        new StepKeys(txtOut[k], btnOutUp[k], btnOutDown[k]);
     }
 
     m_exits->add(txtStartUniv, [this] { txtStartUnivExit(); });
@@ -249,6 +309,9 @@
     connect(btnChanDown, &QPushButton::clicked, this, &TTessaraConfig::btnChanDownClick);
     connect(btnNodesUp, &QPushButton::clicked, this, &TTessaraConfig::btnNodesUpClick);
     connect(btnNodesDown, &QPushButton::clicked, this, &TTessaraConfig::btnNodesDownClick);
+    new StepKeys(txtStartUniv, btnUnivUp, btnUnivDown);
+    new StepKeys(txtStartChan, btnChanUp, btnChanDown);
+    new StepKeys(txtNodes, btnNodesUp, btnNodesDown);
     connect(checkAdv, &QCheckBox::toggled, this, &TTessaraConfig::checkAdvChange);
     connect(btnAdvanced, &QPushButton::clicked, this, &TTessaraConfig::btnAdvancedClick);
     connect(radioSACN, &QRadioButton::toggled, this, &TTessaraConfig::radioSACNChange);
@@ -312,6 +375,12 @@
                                {312, labels[c]->y(), 56}, QStringLiteral("0"));
         m_exits->add(m_gammaTexts[c], [this, exit = exits[c]] { (this->*exit)(); });
         connect(track, &QSlider::valueChanged, this, changes[c]);
+        // A gamma box has no steppers: its check brings the slider to the typed value, and the
+        // slider then moves within its range and rewrites the box.
+        new StepKeys(m_gammaTexts[c], [this, track, exit = exits[c]](int steps) {
+            (this->*exit)();
+            track->setValue(track->value() + steps);
+        });
     }
     // The loop filled index c in red, green, blue order, so these names refer to the same widgets
     // as m_tracks and m_gammaTexts only if Red, Green and Blue are 0, 1 and 2.
@@ -365,6 +434,7 @@
     m_exits->add(txtFan, [this] { txtFanExit(); });
     connect(btnFanUp, &QPushButton::clicked, this, &TTessaraConfig::btnFanUpClick);
     connect(btnFanDown, &QPushButton::clicked, this, &TTessaraConfig::btnFanDownClick);
+    new StepKeys(txtFan, btnFanUp, btnFanDown);
     connect(btnFirmware, &QPushButton::clicked, this, &TTessaraConfig::btnFirmwareClick);
 }
 
@@ -510,7 +580,8 @@
 {
     // The pending check runs first, so a stepper acts on the corrected value and not on raw typed
     // text.
-    m_exits->runFocused(); // a box left without a click (the stepper may not take the focus)
+    // The box may still have the focus: a step key leaves it there, and a stepper may not take it.
+    m_exits->runFocused();
     const QString stepped = up ? stepUp(box->text(), rule) : stepDown(box->text(), rule);
     if (stepped != box->text())
         box->setText(stepped);
